The test for a package that meets its limits exactly shows only that the exact limits are accepted. It would still pass if a bound let one unit too many through. It should also pin down that the same package is refused, with the fitting message, when any one of its five limits is one lower.

TakesWhatKeepsEveryLimit unpacks one package under limits meant to equal what it needs: five items, the manifest plus 500 bytes, name.size() for the name, 20 for the longest component and four levels. It expects success and no error. That catches a bound that is too strict, but not one that is too lax. If unpackPackage let a component exceed its limit by one byte, or ignored one of these limits entirely, this test would still pass. Nor does it prove that the five numbers are tight, although its comment says they are.

The most direct complement is to unpack the same package again, five times, with one limit lowered by one each time and the other four left at their exact values. Because the exact limits have just been accepted, a refusal can only come from the lowered bound. A separate test would have to repeat the setup and would lose that link, so I keep both halves together and extend the comment above the test.

For example, the name "Maps.app/a/b/" followed by twenty c's is 33 bytes long. Today the test tries only a name limit of 33 and expects acceptance. Now it also tries 32 and expects "name too long". Likewise, an entry limit of 5 is still accepted, while 4 must end in "more than 4 files and folders", since PackageLimits counts folders whether the archive lists them or not. The byte total depends on the manifest's size, so I compute it once and build the expected message from it.

A component that is too long and a whole name that is too long should both give "name too long", so the message alone does not tell those two cases apart. I therefore trace the name of the bound in each case. unpackPackage needs an empty directory and leaves cleanup after a refusal to its caller, so the target has to be removed and created again before each attempt. The package file can stay where it is. I compare only the end of the description, because the package and entry names come before it.

@@ -142,6 +142,7 @@
 }
 
 // Every bound equals what the package needs, which shows that reaching a limit exactly is allowed.
+// With any one bound lower by one, the same package is refused.
 TEST(DevicePackages, TakesWhatKeepsEveryLimit) {
   auto files = device::makeMemoryFileTree();
   std::string name = "Maps.app/a/b/" + std::string(20, 'c');
@@ -151,8 +152,29 @@
   ErrorRef error;
   // Maps.app, Info.plist, a, b and the file make five items. The bytes are the manifest plus 500.
   // The name length is name.size(), the last component is 20 long, and the name has four levels.
-  EXPECT_TRUE(device::unpackPackage(*files, source, target, {5, manifest().size() + 500, name.size(), 20, 4}, &error));
+  const std::uint64_t bytes = manifest().size() + 500;
+  EXPECT_TRUE(device::unpackPackage(*files, source, target, {5, bytes, name.size(), 20, 4}, &error));
   EXPECT_FALSE(error) << error->describe();
+  const struct {
+    const char* bound;
+    device::PackageLimits limits;
+    std::string says;
+  } tighter[] = {
+      {"entries", {4, bytes, name.size(), 20, 4}, "more than 4 files and folders"},
+      {"bytes", {5, bytes - 1, name.size(), 20, 4}, "more than " + std::to_string(bytes - 1) + " bytes in all"},
+      {"name", {5, bytes, name.size() - 1, 20, 4}, "name too long"},
+      {"component", {5, bytes, name.size(), 19, 4}, "name too long"},
+      {"depth", {5, bytes, name.size(), 20, 3}, "too deep"},
+  };
+  for (const auto& each : tighter) {
+    SCOPED_TRACE(each.bound);
+    // The attempt before may have left files behind, and unpacking needs an empty target.
+    ASSERT_TRUE(files->removeItem(target));
+    ASSERT_TRUE(files->createDirectory(target, false, {}));
+    EXPECT_FALSE(device::unpackPackage(*files, source, target, each.limits, &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->description().ends_with(each.says)) << error->description();
+  }
 }
 
 TEST(DevicePackages, RefusesEveryCutAndSurvivesEveryFlippedByte) {
